A bad camera shake or impact can leave the game view with a position that is not a number. `impactCamera` accepts any kick and any times, so an infinite hit time gives an impact that never ends and spoils position, pitch and blur on each frame. A shake whose strength, duration and speed are finite but huge can also overflow while it runs.

Such an impact should not start, and a shake or impact whose offset stops being finite should end without touching the camera. The blur should then return to zero. Ordinary shakes and impacts must look exactly as they do now.

`impactCamera` stores its arguments as they come and sets `impactTimeLeft` to the sum of the two times. Scripts reach it with floats and a vector taken straight from the script frame, so a wrong value in a script arrives here unfiltered. `CShaker::start` already refuses a strength or duration that is not finite and leaves the shaker idle, but the impact has no counterpart to that rule.

Take a kick of (0, 0, 2) with an infinite hit time, a recovery of 1 and a `dt` of 0.1. `total` and `impactTimeLeft` are both infinite, so `elapsed` is infinity minus infinity, which is NaN. The comparison `elapsed < impactHit` is then false, and `factor` becomes 1 minus NaN, again NaN. It goes into `shakeApplied`, `orientation.pitch` and the blur amount, and from there into `position`. Since infinity minus `dt` is still infinity, the same thing happens on the next frame too. With the new check the call leaves no impact running, so the frame adds no kick, takes nothing from the pitch and sets the blur to 0.

The shaker has a narrower hole. Its wave phase is a float product of `kTwoPi`, `timeLeft`, 30 or 37 and `speed`, and finite inputs can overflow it. With strength 1, duration 1, no ramps and speed 1e38, a step of 0.1 leaves 0.9 seconds. The product is then about 170 times 1e38, which is beyond the float range, and the sine of infinity is NaN. Computing the phase in double would avoid the overflow, but it could change the rounding of ordinary shakes, which I do not want. Testing the finished `offset` and calling `clear()` leaves ordinary values alone and ends a bad shake the way `process` already ends an expired one.

For the impact times I test the sum rather than each time separately. If either time is infinite or NaN, the sum is not finite, and two finite times whose sum overflows are caught as well. That last case matters because the sum is exactly what `impactTimeLeft` receives. The vector has its own `isFinite`, so a single condition covers all the arguments. I do not reject zero or negative times: a hit of zero time is a supported way to kick fully at once, and a total of zero or less never enters the impact branch.

A rejected impact also ends one that is already running. That follows the shaker's behaviour on a bad start, and today a new call replaces the old impact anyway. The members involved are public, so a small file-local helper can reset them, and the class declaration stays as it is.

Checking the arguments is not enough by itself, because `processCameraShake` still adds two shaker offsets and turns vectors by a matrix. Two strengths near the float limit, or a kick with huge components, can overflow there. I therefore test the combined shake before the impact uses it, and test the sum with the kick before storing it in `shakeApplied`. This order means that a bad kick ends only the impact, while a sound shake still moves the camera in that frame. The pitch is changed only after the kick has passed the test, so there is nothing to undo. This matters because the dance camera probably subtracts the applied shake again later, and subtracting NaN cannot restore a position.

The blur needs a little care. At present it is set in one branch when an impact runs and to zero in the other, so an impact dropped in mid-frame would fit neither. A local amount that starts at zero and is raised only by an accepted kick covers both cases with a single call to `setBlurAmount`. For a kick of (0, 0, 2) with hit 0 and recovery 1, a step of 0.5 still gives a factor of 0.5 and, at the default blur setting of 5, a blur of 2.5.

Tests should pin down an infinite hit time, an infinite recovery, a NaN kick component and two finite times whose sum overflows. In each case the position and pitch must stay unchanged and `impactTimeLeft` must be 0. A shake at speed 1e38 should leave its shaker idle after one step, and a kick with components of 3e38 under a tilted orientation should leave the camera finite. One more case should run a valid shake beside an overflowing kick and check that the shake's offset survives.

@@ -12,6 +12,15 @@
 
 // The impact dips the pitch by up to 5 degrees.
 const float kImpactPitch = 0.0872665f;
+
+// Leaves the view with no impact running.
+void endImpact(CGameView& view)
+{
+    view.impactVector = CVector(0, 0, 0);
+    view.impactHit = 0.0f;
+    view.impactRecovery = 0.0f;
+    view.impactTimeLeft = 0.0f;
+}
 
 }  // namespace
 
@@ -35,6 +44,10 @@
     offset.x = amplitude * fsin(kTwoPi * timeLeft * 30.0f * speed);
     offset.y = amplitude * fcos(kTwoPi * timeLeft * 37.0f * speed);
     offset.z = 0.0f;
+    // A huge time or speed overflows the waves' angle, and the sine of that
+    // is no number: such a shake ends here.
+    if (!offset.isFinite())
+        clear();
 }
 
 void CGameView::shakeCamera(float strength, float duration, float rampUp, float rampDown)
@@ -57,6 +70,13 @@
 
 void CGameView::impactCamera(const CVector& dirMag, float hitDuration, float recoveryDuration)
 {
+    // A kick that is no number or a time that never runs out would move the
+    // camera to no place: such an impact leaves none running. The sum of the
+    // times is finite only when both are.
+    if (!dirMag.isFinite() || !std::isfinite(hitDuration + recoveryDuration)) {
+        endImpact(*this);
+        return;
+    }
     impactVector = dirMag;
     impactHit = hitDuration;
     impactRecovery = recoveryDuration;
@@ -70,8 +90,15 @@
     CMatrix turn;
     turn.genMatrix(orientation);
     shakeApplied = turn.xformB2I(scriptShaker.offset + gameShaker.offset) * kShakeValue;
+    // Huge shakes can still overflow when summed and turned.
+    if (!shakeApplied.isFinite()) {
+        scriptShaker.clear();
+        gameShaker.clear();
+        shakeApplied = CVector(0, 0, 0);
+    }
     impactPitchApplied = 0.0f;
 
+    float blur = 0.0f;
     if (impactTimeLeft > 0.0f) {
         impactTimeLeft -= dt;
         if (impactTimeLeft < 0.0f)
@@ -80,14 +107,19 @@
         const float elapsed = total - impactTimeLeft;
         // A hit of no time kicks fully at once.
         const float factor = elapsed < impactHit ? elapsed / impactHit : 1.0f - elapsed / total;
-        shakeApplied += turn.xformB2I(impactVector * factor);
-        impactPitchApplied = factor * kImpactPitch;
-        orientation.pitch -= impactPitchApplied;
-        if (gPostProcessFx)
-            gPostProcessFx->setBlurAmount(factor * sGVarImpactBlurAmount);
-    } else if (gPostProcessFx) {
-        gPostProcessFx->setBlurAmount(0.0f);
+        const CVector kicked = shakeApplied + turn.xformB2I(impactVector * factor);
+        if (kicked.isFinite()) {
+            shakeApplied = kicked;
+            impactPitchApplied = factor * kImpactPitch;
+            orientation.pitch -= impactPitchApplied;
+            blur = factor * sGVarImpactBlurAmount;
+        } else {
+            // The shakes stay; only the impact is dropped.
+            endImpact(*this);
+        }
     }
+    if (gPostProcessFx)
+        gPostProcessFx->setBlurAmount(blur);
     position += shakeApplied;
 }
 
